The component property fuzz target calls visible_menu_rows, but throws the answer away, so a wrong row, a wrong index or a badly placed window passes as long as nothing crashes. The target also never fills a menu itself, so the call probably often sees an empty list. We want the input to build menus from text, hide some of their items and move the row window, including to extreme values. The parsed items and the rows returned should be checked against their documented rules. Most existing corpus inputs should keep their meaning.

The read step of the fuzz loop does two things: it calls get_prop with the drawn name and it calls visible_menu_rows. Both results are cast to void. For get_prop that is acceptable here, because the target has no model of what each property should return. For visible_menu_rows it is a real gap, because the header states precisely what the function gives, and none of that is compared with anything.

The documented rule is short. The function gives the visible items of menu_items with their indexes. When row_count is set, the list is limited to row_count rows from top_index, and the window is pulled back so that the last rows fill it. A row_count of 0 means all rows. All the inputs of that rule are public fields of ComponentState, so the target can compute the expected answer on its own.

The second half of the problem is the data. In the loop, a state changes only through set_prop with a name and a value from the input. Whether a text property rebuilds the menu list is something I would have to check in the property code, and even if it does, the input would have to hit the right name, a suitable value and line breaks inside it. A window over an empty list tells us nothing, so checking the result alone would be probably a weak improvement.

I therefore want a step that builds a list deliberately. properties.h declares menu_items_from_text, which makes one item per non-empty line, splits at a line feed and removes a trailing carriage return. Going through that function rather than filling MenuItemState records by hand exercises the parser with arbitrary bytes as well. The text is assembled from short pieces of input joined by one of four endings: a line feed, a carriage return with a line feed, nothing, or two line feeds. The empty ending joins two pieces or leaves the last line open, and the double one makes a blank line.

For the parsed items I check only what the description supports. A caption is not empty and contains no line feed, and the other fields have the defaults of MenuItemState. I do not predict the exact number of items, because the description leaves open what happens to a line made of several carriage returns. A check that guesses there could abort on correct behaviour, which is worse than a slightly weaker check.

After parsing, each item gets its visible flag from an input byte, and it is hidden when the byte modulo 4 is 1. I choose 1 rather than 0 because reads past the end of the input give zeros. With 0 as the hiding value, a short input would hide every remaining item and the window would be empty again.

The window is then set through set_prop with "rowcount" and "topindex", not by writing the fields, so the bounds of those properties stay on the tested path. Small numbers below 32 are the common case, since they fall inside or just past lists of this size. Otherwise the number comes from kInts, whose entries include the smallest and largest 64-bit integers. I do not assert that a set leaves a particular field value, only that row_count is at most 4096, which is the documented range.

The row check first collects the indexes of the visible items. The expected count is the number of visible items when row_count is 0, and otherwise the smaller of row_count and that number. The expected first row is 0 when row_count is 0, and otherwise the smaller of top_index and the visible items left over after the count. That subtraction cannot wrap, because the count never exceeds the number of visible items, and no addition involves a huge top_index. Each returned pair must then have the expected index and point at that element of menu_items.

Take four items where the item at index 1 is hidden, with row_count 2 and top_index 5. The visible indexes are 0, 2 and 3, the expected count is 2, and the first position is the smaller of 5 and 1, so the rows must be 2 and 3. Under the present lines an empty result, or rows 0 and 2, would pass unnoticed, because the result is discarded. Under the new lines the first aborts on the count and the second on the index. With row_count 0 and the same top_index, all three visible rows are expected.

I considered giving the menu step its own draw at the start of each loop iteration. That would shift the bytes of every stored input, and a corpus built for the present decoding would lose most of its meaning. Instead I keep the action byte and use more of its value: a byte whose value modulo 4 is 0 is still a read step, and one whose value modulo 16 is 12 drives the menu first. An action byte of 4 consumes exactly what it does today, while 12 now consumes further bytes for the list and the window. A zero byte remains a plain read, so exhausted input does not trigger menu work.

The menu step needs the same guarantees around its sets that the main loop has: the revision goes up by one for a value and stays for Null, and the field invariants hold. Copying those lines would let the two copies drift apart, so the set, the revision check and the invariant check move into one helper that both places call. The condition and its message stay as they are. The main loop still calls get_prop with the same name after the set.

I put the row check at the end of check_invariants, so it runs after every set and on each freshly made state, and the read step calls it directly in place of the discarded call. This matters because a later ordinary set may move the window or perhaps replace the list, and the expected answer is always recomputed from the current fields. The cost is a pass over a list that stays short, since a text has at most 23 pieces of at most 6 bytes each.

I apply the menu step to a state of any kind rather than only to Id::Menu. The description of visible_menu_rows names no kind, and limiting the step to one kind out of twenty would waste most of the inputs that reach it. If the function turned out to depend on the kind, that would contradict its description, and a report would be the right outcome.

No separate test accompanies this, because the target is itself the test, and replaying the corpus should pin the result. Useful seeds would cover a list with hidden items, a top_index past the end, a row_count larger than the list and a row_count of 0. The comment at the head of the target lists the invariants, so it has to describe the row rule and the menu step too. The only new standard header needed is algorithm, for std::min.

@@ -6,7 +6,13 @@
 //  - width = max(raw_width, 0) and height = max(raw_height, 0);
 //  - clip_rect is present exactly when both clip sizes are non-zero, and then holds them;
 //  - glyph sizes are at least 1, raw_alpha is within 0..511;
-//  - a Null value changes nothing, every other set raises the revision by one.
+//  - a Null value changes nothing, every other set raises the revision by one;
+//  - row_count is at most 4096, and visible_menu_rows gives the visible items in order: all of
+//    them when row_count is 0, else up to row_count of them from top_index, pulled back so
+//    that the last rows fill the window.
+// Some steps also give a component a new menu, parsed from lines of the input's bytes, with
+// some items hidden, and move its row window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +27,7 @@
 using brv::fuzz::check;
 using brv::runtime::ComponentKind;
 using brv::runtime::ComponentState;
+using brv::runtime::MenuItemState;
 using brv::vm::VmValue;
 
 namespace {
@@ -69,6 +76,26 @@
 constexpr std::int64_t kInts[] = {0, 1, -1, 255, 256, 511, 512, 16384, -65536, -65537, 4096, 0x7FFFFFFF,
                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                   std::int64_t{1} << 40};
+
+// What may follow a piece of menu text; the empty one joins it to the next piece or leaves the
+// last line open, the double one makes a blank line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "", "\n\n"};
+
+std::string menu_text(Input& in) {
+  std::string out;
+  for (int pieces = in.byte() % 24; pieces > 0; --pieces) {
+    const std::string_view end = kLineEnds[in.byte() % std::size(kLineEnds)];
+    out += in.text(6);
+    out += end;
+  }
+  return out;
+}
+
+// A row count or top index: mostly near the length of a menu, sometimes at an edge.
+VmValue window_number(Input& in) {
+  if (in.byte() % 4 == 0) return VmValue::integer(kInts[in.byte() % std::size(kInts)]);
+  return VmValue::integer(in.byte() % 32);
+}
 
 std::string property_name(Input& in) {
   const std::uint8_t form = in.byte() % 4;
@@ -101,6 +128,28 @@
   }
 }
 
+// Compares visible_menu_rows with the window worked out here from the fields.
+void check_menu_rows(const ComponentState& s) {
+  check(s.row_count <= 4096, "row_count within 0..4096");
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < s.menu_items.size(); ++i) {
+    if (s.menu_items[i].visible) visible.push_back(i);
+  }
+  std::size_t count = visible.size();
+  std::size_t first = 0;
+  if (s.row_count != 0) {
+    count = std::min<std::size_t>(s.row_count, visible.size());
+    first = static_cast<std::size_t>(std::min<std::uint64_t>(s.top_index, visible.size() - count));
+  }
+  const auto rows = s.visible_menu_rows();
+  check(rows.size() == count, "the menu window shows as many rows as fit");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = visible[first + i];
+    check(rows[i].first == index, "a menu row has the index of its visible item");
+    check(rows[i].second == &s.menu_items[index], "a menu row points at the item of its index");
+  }
+}
+
 void check_invariants(const ComponentState& s) {
   check(s.width == static_cast<std::uint32_t>(s.raw_width > 0 ? s.raw_width : 0), "width = max(raw_width, 0)");
   check(s.height == static_cast<std::uint32_t>(s.raw_height > 0 ? s.raw_height : 0), "height = max(raw_height, 0)");
@@ -115,6 +164,32 @@
   check(s.raw_alpha >= 0 && s.raw_alpha <= 511, "raw_alpha within 0..511");
   check(s.raw_width >= -65536 && s.raw_width <= 16384 && s.raw_height >= -65536 && s.raw_height <= 16384,
         "raw sizes within -65536..16384");
+  check_menu_rows(s);
+}
+
+// One property set with the checks that follow every set.
+void checked_set(ComponentState& s, std::string_view name, const VmValue& v) {
+  const std::uint64_t before = s.revision;
+  s.set_prop(name, v);
+  check(s.revision == (v.is_null() ? before : before + 1), "a set raises the revision once, a Null set not at all");
+  check_invariants(s);
+}
+
+// Gives the component a new menu with some items hidden, then moves its row window.
+void drive_menu(Input& in, ComponentState& s) {
+  std::vector<MenuItemState> items = brv::runtime::menu_items_from_text(menu_text(in));
+  for (MenuItemState& item : items) {
+    check(!item.caption.empty() && item.caption.find('\n') == std::string::npos,
+          "a menu caption is one non-empty line");
+    MenuItemState fresh;
+    fresh.caption = item.caption;
+    check(item == fresh, "a parsed menu item has the item defaults");
+    item.visible = in.byte() % 4 != 1;  // shown once the input has run out
+  }
+  s.menu_items = std::move(items);
+  check_menu_rows(s);
+  checked_set(s, "rowcount", window_number(in));
+  checked_set(s, "topindex", window_number(in));
 }
 
 }  // namespace
@@ -133,16 +208,15 @@
   for (int step = 0; step < 256 && !in.done(); ++step) {
     ComponentState& s = states[in.byte() % states.size()];
     const std::string name = property_name(in);
-    if (in.byte() % 4 == 0) {
+    const std::uint8_t action = in.byte();
+    if (action % 4 == 0) {
+      // A quarter of the read steps; the others read the input as they would without menus.
+      if (action % 16 == 12) drive_menu(in, s);
       (void)s.get_prop(name);
-      (void)s.visible_menu_rows();
+      check_menu_rows(s);
       continue;
     }
-    const VmValue v = value(in);
-    const std::uint64_t before = s.revision;
-    s.set_prop(name, v);
-    check(s.revision == (v.is_null() ? before : before + 1), "a set raises the revision once, a Null set not at all");
-    check_invariants(s);
+    checked_set(s, name, value(in));
     (void)s.get_prop(name);
   }
   return 0;
